When a scenario cannot be made, the generator's error names only the stage, for example "cannot fill the project Sample" or "cannot write the specification files of Sample". Those stages cover many files, item sets, areas, components and streams, so whoever runs the generator has to find the failing step with a debugger. If the class template folder cannot be made, no error text is set at all. We want the existing messages extended with the first step that failed, and with the reason where one is available. What is written, and when a run succeeds or fails, must stay the same.

The generator builds each scenario through a long series of model calls, and almost all of them report failure as a plain false. MakeScenario turns that into one of a few sentences: "cannot write the specification files of" a project, or "cannot fill the project" with its name. The helpers below it return only a bool, so by the time the sentence is composed, the knowledge of which call failed is gone.

The loss is largest for the specification files. WriteSpecificationFiles is one chain of && over object files such as INV, OP and RAW, plus the encoded cards and CURRENCY.DAT, and WriteBasisSets adds thirteen item sets, several entries and two links. A failure in any of these produces the same text. The sample project has the same problem with its areas, components, four streams, the commit and the renumbering.

GenerateModelData has a smaller gap of its own. When MakeFolders fails for the class template folder, it returns false without touching error. The tool's main function passes a string for that error, so in this case it gets an empty one. Setting "cannot make" and the folder there is enough, and WriteClassTemplates still reports through its own error parameter.

I want a small collector that the helpers share. A class named Failures has a Check function that takes the result of a call and a phrase for the step, notes the phrase when the result is false, and returns the result. Because it returns the result, it fits inside the existing && chains, so their order and their short-circuiting stay as they are.

The alternative that the file suggests is the std::string* error parameter that the outer functions already use. I decide against it for the helpers, because several of them deliberately go on after a failure. SetValues tries each slot, and WriteBasisSets collects its result over all its sets. With a plain string, each of those places would have to decide whether to overwrite, append or ignore, and a later consequence could easily replace the actual cause.

For the same reason the collector keeps the first phrase and a count, not a list. If the record "Investment Parameters" cannot be made in INV, its three slots are still tried and will probably fail as well. A message with four entries buries the first one, which is the useful one. The text is therefore the first step followed by "(and 3 more)", which still shows that the failure was not a single refused value.

WriteObjectFile has a fixed signature, and the basis library code calls it with a path and records. I leave its declaration alone and move its body into an internal WriteRecordFile that also takes the collector. WriteObjectFile then calls it with a collector of its own and returns the same bool as before. WriteSpecificationFiles uses the internal form through a short lambda, so the tables of records keep their layout.

Some calls can say more than yes or no, and that is worth passing on. _vl_af3_11 answers a status, so a failed creation shows its number. WriteFileAtomically and ReadWholeFile accept a string for the reason, and l_obj_write_failure gives the reason for a failed write of an object file. If _vl_ld_34 fails for something other than a write, that last text may be empty, and the message then still names the file.

There is one trap with those reasons. C++ does not fix the order in which function arguments are evaluated, so passing the call and a phrase built from its reason to Check in one expression could read the reason before the call has filled it. In WriteTextFile, in the closing step of WriteRecordFile and in the copy loop, the call is therefore a statement of its own, and the phrase is built afterwards.

Take the sample's "Main Area" and suppose the model refuses ArAreaType. Under the present lines SetValues returns false, MakeArea skips its Commit, and the error reads "cannot fill the project Sample". Under the new lines the same calls happen in the same order, and the error reads "cannot fill the project Sample: cannot set ArAreaType of the area Main Area".

As a second example, suppose INV cannot be created for US_IP because a file of that name is still loaded, which is status 7 (OBJF_IN_USE). Today the text is "cannot write the specification files of US_IP". With the change, it continues with ": cannot create", the full path of INV in the working folder and "(status 7)". The full path matters, because it shows which scratch folder the run was using.

The existing sentences stay as prefixes, so anything that looks for them at the start of the error still finds them. When no step has been noted, as when the target folder cannot be made, fail leaves the sentence without a suffix. The scratch folder check does get a suffix, because it covers three different cases: no folder name, a folder that cannot be emptied, and one that cannot be made.

I do not change which results decide about success. The return value of l_obj_commit(1) is ignored today and stays ignored, since checking it could turn a run that succeeds now into a failure, and that is a separate decision. I also keep the order of the two SetLink calls and the rule that the second is tried only after the first succeeds. Connect likewise joins the Outlet only once the Inlet is joined, and commits last.

A test should pin down both sides. A successful run must still produce the same files as before and leave error untouched by MakeScenario. For a failure, the easiest case to provoke is probably a data folder in which class_templates cannot be made, where the error must now be "cannot make" and that folder. A file named like an object file but held loaded under the working folder's path could probably exercise the status text, though it has to be checked whether clearing the folder leaves such a hold in place.

@@ -24,22 +24,73 @@
 
 namespace templategen {
 
+namespace {
+
+using Records = std::vector<std::pair<const char*, Slots>>;
+
+// Keeps what failed while a scenario is made. Steps go on after a failure in several places, and
+// what fails later is mostly a consequence, so the first failed step is kept in words and the
+// others are only counted.
+class Failures
+{
+public:
+    // Notes the step when it failed and answers its result, so a check can stand in a condition.
+    // The step is worded to follow "cannot".
+    bool Check(bool done, const std::string& step)
+    {
+        if (!done && m_count++ == 0)
+            m_first = step;
+        return done;
+    }
+    // Empty when nothing failed.
+    std::string Text() const
+    {
+        return m_count > 1 ? m_first + " (and " + std::to_string(m_count - 1) + " more)" : m_first;
+    }
+
+private:
+    std::string m_first;
+    int m_count = 0;
+};
+
 // Opens the file with _vl_af3_11, names each record to _vl_ld_20 before writing its slots and ends
 // with _vl_ld_34, even after a failed write. A record without slots is still named, as
 // "__________" is in the project file, and an empty list opens and finishes a file without naming
 // a record. Failures are collected while the remaining slots are still tried.
-bool WriteObjectFile(const std::string& path, const std::vector<std::pair<const char*, Slots>>& records)
+bool WriteRecordFile(const std::string& path, const Records& records, Failures& failures)
 {
     const char* file = path.c_str();
-    if (_vl_af3_11(file) != OBJF_OK)
+    const int status = _vl_af3_11(file);
+    if (!failures.Check(status == OBJF_OK, "create " + path + " (status " + std::to_string(status) + ")"))
         return false;
     bool written = true;
     for (const auto& [record, slots] : records) {
-        written = _vl_ld_20(file, record) && written;
+        const std::string where = std::string(record) + " of " + path;
+        written = failures.Check(_vl_ld_20(file, record), "make the record " + where) && written;
         for (const auto& [slot, value] : slots)
-            written = _vl_ld_13(file, record, slot, value.c_str()) && written;
-    }
-    return _vl_ld_34(file) && written;
+            written = failures.Check(_vl_ld_13(file, record, slot, value.c_str()),
+                                     "set " + std::string(slot) + " in the record " + where) && written;
+    }
+    // The reason is there only after the call, so the two do not share one argument list.
+    const bool saved = _vl_ld_34(file) != 0;
+    return failures.Check(saved, "save " + path + ": " + l_obj_write_failure()) && written;
+}
+
+// Writes a file that is no object file in one step, noting the reason when that fails.
+bool WriteTextFile(const std::string& path, const std::string& bytes, Failures& failures)
+{
+    std::string reason;
+    const bool written = platform::WriteFileAtomically(path, bytes, &reason);
+    return failures.Check(written, "write " + path + ": " + reason);
+}
+
+} // namespace
+
+bool WriteObjectFile(const std::string& path, const std::vector<std::pair<const char*, Slots>>& records)
+{
+    // Callers of this form get the plain result only.
+    Failures failures;
+    return WriteRecordFile(path, records, failures);
 }
 
 namespace {
@@ -65,14 +116,16 @@
 }
 
 // "STD.STD", the block-file form of the cards, which the project file also keeps as text.
-bool WriteCardFile(const std::string& folder, UnitsBasis units)
+bool WriteCardFile(const std::string& folder, UnitsBasis units, Failures& failures)
 {
     // The encoder takes file paths, so the text goes through STD.TXT. It is removed whether or not
     // the encoding worked, since MakeScenario copies whatever it lists in the working folder and
     // would carry it into the target.
     const std::string text = platform::PathJoin(folder, "STD.TXT");
-    const bool written = platform::WriteFileAtomically(text, StandardBasisCards(units)) &&
-                         blkf_encode_file(text.c_str(), platform::PathJoin(folder, "STD.STD").c_str()) == 0;
+    const std::string encoded = platform::PathJoin(folder, "STD.STD");
+    const bool written = WriteTextFile(text, StandardBasisCards(units), failures) &&
+                         failures.Check(blkf_encode_file(text.c_str(), encoded.c_str()) == 0,
+                                        "encode " + text + " as " + encoded);
     std::error_code ignored;
     std::filesystem::remove(text, ignored);
     return written;
@@ -81,25 +134,28 @@
 // Stops at the first file that fails, and MakeScenario then gives up on the scenario. Where a
 // value has a unit, both share one slot with a line break between them: the metric wind speed is
 // "45", a break, then "M/S".
-bool WriteSpecificationFiles(const std::string& folder, UnitsBasis units)
+bool WriteSpecificationFiles(const std::string& folder, UnitsBasis units, Failures& failures)
 {
     auto at = [&](const char* name) { return platform::PathJoin(folder, name); };
+    auto writeRecordFile = [&](const std::string& path, const Records& records) {
+        return WriteRecordFile(path, records, failures);
+    };
     const std::string money = units.metric ? "USD/KWH" : "USD/KWH";
     // The project file keeps the same card text that WriteCardFile encodes, since both call
     // StandardBasisCards with the same units. STD, an object file, and STD.STD, the encoded cards,
     // are separate files.
-    return WriteObjectFile(at(projmodel::kProjectFile),
+    return writeRecordFile(at(projmodel::kProjectFile),
                            {{"__________", {}},
                             {projmodel::kProjectRecord, {{"units of measure", units.basis()}}},
                             {"Project Info", {{"cards", StandardBasisCards(units)}}}}) &&
-           WriteCardFile(folder, units) &&
-           WriteObjectFile(at(projmodel::kProjectInfoFile),
+           WriteCardFile(folder, units, failures) &&
+           writeRecordFile(at(projmodel::kProjectInfoFile),
                            {{projmodel::kProjectInfoRecord,
                              {{"Project File Name", ""}, {"Units of Measure", units.basis()},
                               {"Input File Format", "No Simulator"}, {"Standard Basis File", "STD"},
                               {"Standard Basis Specs File", "STD"}, {"Currency File", "CURRENCY.DAT"},
                               {"Capital Report File", ""}, {"Created in Version", "40.0"}}}}) &&
-           WriteObjectFile(at("STD"),
+           writeRecordFile(at("STD"),
                            {{"Standard Basis Input File",
                              {{"Units of Measure", units.basis()}, {"Currency Symbol", "USD"},
                               {"Currency Name", "US DOLLAR"}, {"Currency Description", "UNITED STATES DOLLAR"},
@@ -119,21 +175,21 @@
                              {{"PsEngineeringStartDay", "1"}, {"PsEngineeringStartMonth", "JAN"},
                               {"PsEngineeringStartYear", "2024"}}},
                             {"Contracts Scope", {{"Last Conset Number", "0"}}}}) &&
-           WriteObjectFile(at("DESIGN"), {{"Design Criteria", {{"Design Code", "ASME"},
+           writeRecordFile(at("DESIGN"), {{"Design Criteria", {{"Design Code", "ASME"},
                                                                 {"Wind Speed", units.metric ? "45\nM/S" : "100\nMPH"}}}}) &&
-           WriteObjectFile(at("INV"), {{"Investment Parameters",
+           writeRecordFile(at("INV"), {{"Investment Parameters",
                                         {{"Tax Rate", "40"}, {"Economic Life", "20"}, {"Interest Rate", "10"}}}}) &&
-           WriteObjectFile(at("OP"), {{"Operating Unit Costs", {{"Operator Wage", "40\nUSD/H"}}}}) &&
-           WriteObjectFile(at("RAW"), {{"Raw Material Specifications", {{"Stream Count", "0"}}}}) &&
-           WriteObjectFile(at("PROD"), {{"Product Specifications", {{"Stream Count", "0"}}}}) &&
-           WriteObjectFile(at("UTILITY"), {{"Process Utilities Description", {{"Electricity", "0.08\n" + money}}}}) &&
-           WriteObjectFile(at("TQNUNTUN"), {{"units of measure", {{"unit type", units.basis()}, {"definitions", ""}}}}) &&
-           WriteObjectFile(at("_$project"), {}) &&
-           platform::WriteFileAtomically(at("CURRENCY.DAT"), "TABLE CURRENCIES\nVERSION 1\nUSD\tUNITED STATES DOLLAR\n");
+           writeRecordFile(at("OP"), {{"Operating Unit Costs", {{"Operator Wage", "40\nUSD/H"}}}}) &&
+           writeRecordFile(at("RAW"), {{"Raw Material Specifications", {{"Stream Count", "0"}}}}) &&
+           writeRecordFile(at("PROD"), {{"Product Specifications", {{"Stream Count", "0"}}}}) &&
+           writeRecordFile(at("UTILITY"), {{"Process Utilities Description", {{"Electricity", "0.08\n" + money}}}}) &&
+           writeRecordFile(at("TQNUNTUN"), {{"units of measure", {{"unit type", units.basis()}, {"definitions", ""}}}}) &&
+           writeRecordFile(at("_$project"), {}) &&
+           WriteTextFile(at("CURRENCY.DAT"), "TABLE CURRENCIES\nVERSION 1\nUSD\tUNITED STATES DOLLAR\n", failures);
 }
 
 // The basis item sets with a prime contractor, one conset and one construction workforce.
-bool WriteBasisSets(const std::string& folder)
+bool WriteBasisSets(const std::string& folder, Failures& failures)
 {
     // The item sets are addressed through the path of the STD object file, so this runs after
     // WriteSpecificationFiles has written it.
@@ -142,17 +198,21 @@
     // Each temporary serves only to make its set and test it. The trailing 1 is passed where
     // something is made; entry below opens the same sets without it.
     for (int set : {2302, 2303, 2304, 2306, 2307, 2317, 2318, 2319, 2320, 2321, 2322, 2323, 2387})
-        written = CvlProjectConfigItemSet(0, set, std.c_str(), nullptr, nullptr, nullptr, nullptr, 1).IsValid() && written;
+        written = failures.Check(
+                      CvlProjectConfigItemSet(0, set, std.c_str(), nullptr, nullptr, nullptr, nullptr, 1).IsValid(),
+                      "make the item set " + std::to_string(set)) && written;
     auto entry = [&](int set, std::initializer_list<std::pair<const char*, const char*>> slots) {
+        const std::string owner = "the item set " + std::to_string(set);
         CvlProjectConfigItemSet items(0, set, std.c_str());
-        if (!items.AddEntry("Item 1"))
+        if (!failures.Check(items.AddEntry("Item 1"), "add Item 1 to " + owner))
             return false;
         // The caller owns what InstantiateEntry returns. Declared after items, the item is
         // destroyed before the set it came from.
         std::unique_ptr<CvlProjectConfigItem> item(items.InstantiateEntry("Item 1"));
-        bool done = item != nullptr;
+        bool done = failures.Check(item != nullptr, "open Item 1 of " + owner);
         for (const auto& [slot, value] : slots)
-            done = done && item->SetValue(slot, value);
+            done = done && failures.Check(item->SetValue(slot, value),
+                                          "set " + std::string(slot) + " in Item 1 of " + owner);
         return done;
     };
     // The numbers tie the objects together: conset 1, made in the next set, is also the one
@@ -168,31 +228,35 @@
     CvlProjectConfigItem construction(0, 2371, std.c_str(), nullptr, "1", nullptr, nullptr, 1);
     CvlProjectConfigItem engineering(0, 2370, std.c_str(), nullptr, "1", nullptr, nullptr, 1);
     CvlProjectConfigItem contractorLinks(0, 2372, std.c_str(), nullptr, "1", nullptr, nullptr, 1);
-    written = contractorLinks.SetLink(2000700, construction) && contractorLinks.SetLink(2000600, engineering) && written;
+    written = failures.Check(contractorLinks.SetLink(2000700, construction), "link the 2372 item to the 2371 item") &&
+              failures.Check(contractorLinks.SetLink(2000600, engineering), "link the 2372 item to the 2370 item") &&
+              written;
     return written;
 }
 
 // Tries each slot even after a failure and returns false if one was refused; the caller then skips
-// its Commit.
-bool SetValues(CvlValueObject& object, const Slots& slots)
+// its Commit. owner names the object in the failures.
+bool SetValues(CvlValueObject& object, const Slots& slots, const std::string& owner, Failures& failures)
 {
     bool set = true;
     for (const auto& [slot, value] : slots)
-        set = object.SetValue(slot, value.c_str()) && set;
+        set = failures.Check(object.SetValue(slot, value.c_str()), "set " + std::string(slot) + " of " + owner) && set;
     return set;
 }
 
 // Makes a square area: size serves as length and width, so "50" in inch-pound units becomes "50",
 // a line break and "FEET" for both. Commit comes last in the chain and is skipped when the area is
 // invalid or a slot is refused.
-bool MakeArea(CvlProject& project, const char* name, UnitsBasis units, const char* size)
-{
+bool MakeArea(CvlProject& project, const char* name, UnitsBasis units, const char* size, Failures& failures)
+{
+    const std::string owner = std::string("the area ") + name;
     CvlProjectObject area(name, VL_CLASS_AREA, &project, 1);
     const std::string length = std::string(size) + '\n' + units.length();
-    return area.IsValid() &&
+    return failures.Check(area.IsValid(), "make " + owner) &&
            SetValues(area, {{"ArAreaLength", length}, {"ArAreaWidth", length}, {"ArAreaHeight", ""},
-                            {"ArAreaType", "GRADE"}, {"CsContractorSetNumber", "1"}, {"ArAreaSubAreaTitle", name}}) &&
-           area.Commit();
+                            {"ArAreaType", "GRADE"}, {"CsContractorSetNumber", "1"}, {"ArAreaSubAreaTitle", name}},
+                     owner, failures) &&
+           failures.Check(area.Commit(), "write " + owner);
 }
 
 // One component of the sample: area must name an area made before, model must be a template key of
@@ -205,7 +269,7 @@
     Slots values;
 };
 
-bool MakeComponent(CvlProject& project, const ComponentRow& row)
+bool MakeComponent(CvlProject& project, const ComponentRow& row, Failures& failures)
 {
     // Class 0 and no trailing 1: this opens an area that MakeArea has made, so the areas have to
     // come first.
@@ -222,7 +286,10 @@
     // value.
     Slots values = {{projmodel::kDisplayNameSlot, key}, {"CpItemDescription", row.name}, {"CpUserTag", row.name}};
     values.insert(values.end(), row.values.begin(), row.values.end());
-    return component.IsValid() && component.SetModel(row.model) && SetValues(component, values) && component.Commit();
+    const std::string owner = std::string("the component ") + row.name + " in " + row.area;
+    return failures.Check(component.IsValid(), "make " + owner) &&
+           failures.Check(component.SetModel(row.model), std::string("set the model ") + row.model + " of " + owner) &&
+           SetValues(component, values, owner, failures) && failures.Check(component.Commit(), "write " + owner);
 }
 
 // One end of a sample stream: a component and the name of the port of its symbol, so the
@@ -237,15 +304,21 @@
 // Makes a stream, joins its Inlet to the from end and its Outlet to the to end, and commits only
 // when both are joined. The stream is made first, because its connectors refer to it by name and
 // class. Its line is named after it, S1 giving "S1-LINE".
-bool Connect(CvlProject& project, const char* stream, int classId, StreamEnd from, StreamEnd to)
-{
+bool Connect(CvlProject& project, const char* stream, int classId, StreamEnd from, StreamEnd to, Failures& failures)
+{
+    const std::string owner = std::string("the stream ") + stream;
     CvlStream made(stream, classId, &project, 1);
-    if (!made.IsValid() || !made.SetValue("type", "1") || !made.SetLineName((std::string(stream) + "-LINE").c_str()))
+    if (!failures.Check(made.IsValid(), "make " + owner) ||
+        !failures.Check(made.SetValue("type", "1"), "set type of " + owner) ||
+        !failures.Check(made.SetLineName((std::string(stream) + "-LINE").c_str()), "name the line of " + owner))
         return false;
-    CvlConnector inlet(&project, stream, classId, "Inlet");
-    CvlConnector outlet(&project, stream, classId, "Outlet");
-    return inlet.Connect(&project, CvlConnector(&project, from.component, VL_CLASS_COMPONENT, from.port)) &&
-           outlet.Connect(&project, CvlConnector(&project, to.component, VL_CLASS_COMPONENT, to.port)) && made.Commit();
+    auto join = [&](const char* side, const StreamEnd& end) {
+        CvlConnector connector(&project, stream, classId, side);
+        return failures.Check(
+            connector.Connect(&project, CvlConnector(&project, end.component, VL_CLASS_COMPONENT, end.port)),
+            std::string("join the ") + side + " of " + owner + " to the port " + end.port + " of " + end.component);
+    };
+    return join("Inlet", from) && join("Outlet", to) && failures.Check(made.Commit(), "write " + owner);
 }
 
 // Makes the scenario's files in its working folder, lets filler add objects, then copies the
@@ -254,22 +327,27 @@
 bool MakeScenario(const char* projectName, UnitsBasis units, const std::string& target, Fill&& fill, std::string* error)
 {
     const std::string working = projmodel::WorkingFolder(projectName, "BaseCase");
+    Failures failures;
+    // The stage that was given up, then the first step that failed in it when one was noted.
     auto fail = [&](const std::string& what) {
+        const std::string step = failures.Text();
         if (error)
-            *error = what;
+            *error = step.empty() ? what : what + ": cannot " + step;
         return false;
     };
     // An empty path must be caught before DeleteTree gets it. The old folder is cleared because
     // leftovers of an earlier run would be copied to the target with the new files.
-    if (working.empty() || !platform::DeleteTree(working) || !platform::MakeFolders(working))
+    if (!failures.Check(!working.empty(), "find its working folder") ||
+        !failures.Check(platform::DeleteTree(working), "clear " + working) ||
+        !failures.Check(platform::MakeFolders(working), "make " + working))
         return fail("cannot make the scratch folder for " + std::string(projectName));
-    if (!WriteSpecificationFiles(working, units) || !WriteBasisSets(working))
+    if (!WriteSpecificationFiles(working, units, failures) || !WriteBasisSets(working, failures))
         return fail("cannot write the specification files of " + std::string(projectName));
     {
         // The block ends the project's life before l_obj_commit and the copy, so its destructor
         // has run before the files are read from disk.
         CvlProject project(0, projectName, "BaseCase");
-        if (!project.IsValid() || !fill(project))
+        if (!failures.Check(project.IsValid(), "open it in " + working) || !fill(project, failures))
             return fail("cannot fill the project " + std::string(projectName));
     }
     l_obj_commit(1);
@@ -278,8 +356,11 @@
     if (!platform::DeleteTree(target) || !platform::MakeFolders(target))
         return fail("cannot make " + target);
     for (const std::string& name : platform::ListFolder(working)) {
-        const std::optional<std::string> bytes = platform::ReadWholeFile(platform::PathJoin(working, name));
-        if (!bytes || !platform::WriteFileAtomically(platform::PathJoin(target, name), *bytes))
+        const std::string source = platform::PathJoin(working, name);
+        std::string reason;
+        const std::optional<std::string> bytes = platform::ReadWholeFile(source, &reason);
+        if (!failures.Check(bytes.has_value(), "read " + source + ": " + reason) ||
+            !WriteTextFile(platform::PathJoin(target, name), *bytes, failures))
             return fail("cannot copy " + name + " to " + target);
     }
     // The result is not checked: the copy is complete by now, and the next run for the same
@@ -296,14 +377,16 @@
     const char* name = metric ? "US_Metric" : "US_IP";
     // No area: a new project gets its main area when it is made, a new template none, and a
     // transfer file imported into a fresh copy brings exactly its own areas.
-    return MakeScenario(name, units, target, [](CvlProject& project) { return project.Commit() != 0; }, error);
+    return MakeScenario(name, units, target, [](CvlProject& project, Failures& failures) {
+        return failures.Check(project.Commit(), "write the project file");
+    }, error);
 }
 
 bool WriteSampleProject(const std::string& target, std::string* error)
 {
     const UnitsBasis units{false};
     // Capturing by reference works because MakeScenario calls the filler before it returns.
-    return MakeScenario("Sample", units, target, [&](CvlProject& project) {
+    return MakeScenario("Sample", units, target, [&](CvlProject& project, Failures& failures) {
         const std::vector<ComponentRow> components = {
             {"Main Area", "DVT CYLINDER", "FEED DRUM", {{"CpDiameter", "6\nFEET"}, {"CpHeight", "20\nFEET"},
                                                         {"CpDesignPressure", "150\nPSIG"}}},
@@ -316,18 +399,25 @@
         };
         // The areas come before the components that are opened inside them, and the components
         // before the streams that name them; once made is false, the remaining steps are skipped.
-        bool made = MakeArea(project, "Main Area", units, "50") && MakeArea(project, "Utilities Area", units, "40");
+        bool made = MakeArea(project, "Main Area", units, "50", failures) &&
+                    MakeArea(project, "Utilities Area", units, "40", failures);
         for (const ComponentRow& row : components)
-            made = made && MakeComponent(project, row);
+            made = made && MakeComponent(project, row, failures);
         // The streams form one chain: pump, heater, drum, stripper, compressor. Each end gives the
         // padded component key and a port name.
-        made = made && Connect(project, "S1", 3105, {"DCP CENTRIF   FEED PUMP", "Discharge"}, {"EHE FLOAT HEADFEED HEATER", "Tube In"}) &&
-               Connect(project, "S2", 3305, {"EHE FLOAT HEADFEED HEATER", "Tube Out"}, {"DVT CYLINDER  FEED DRUM", "Feed"}) &&
-               Connect(project, "S3", 3105, {"DVT CYLINDER  FEED DRUM", "Liquid"}, {"DTW TRAYED    STRIPPER", "Feed"}) &&
-               Connect(project, "S4", 3105, {"DTW TRAYED    STRIPPER", "Overhead"}, {"DGC CENTRIF   AIR COMPRESSOR", "Suction"});
+        made = made &&
+               Connect(project, "S1", 3105, {"DCP CENTRIF   FEED PUMP", "Discharge"},
+                       {"EHE FLOAT HEADFEED HEATER", "Tube In"}, failures) &&
+               Connect(project, "S2", 3305, {"EHE FLOAT HEADFEED HEATER", "Tube Out"},
+                       {"DVT CYLINDER  FEED DRUM", "Feed"}, failures) &&
+               Connect(project, "S3", 3105, {"DVT CYLINDER  FEED DRUM", "Liquid"},
+                       {"DTW TRAYED    STRIPPER", "Feed"}, failures) &&
+               Connect(project, "S4", 3105, {"DTW TRAYED    STRIPPER", "Overhead"},
+                       {"DGC CENTRIF   AIR COMPRESSOR", "Suction"}, failures);
         // vlRenumberProject gets names, not the open project, so the changes are committed before
         // it. The names must match those MakeScenario works with.
-        return made && project.Commit() && vlRenumberProject("Sample", "BaseCase", 1, 1);
+        return made && failures.Check(project.Commit(), "write the project file") &&
+               failures.Check(vlRenumberProject("Sample", "BaseCase", 1, 1), "renumber the project");
     }, error);
 }
 
@@ -352,7 +442,12 @@
 bool GenerateModelData(const std::string& dataFolder, std::string* error)
 {
     const std::string templates = platform::PathJoin(dataFolder, "class_templates");
-    if (!platform::MakeFolders(templates) || !WriteClassTemplates(templates, error))
+    if (!platform::MakeFolders(templates)) {
+        if (error)
+            *error = "cannot make " + templates;
+        return false;
+    }
+    if (!WriteClassTemplates(templates, error))
         return false;
     CvlTemplateList::SetFolder(templates);
     // Kept in a variable instead of returned at once, so that resetting the template folder and
